The save and open file prompts each spell out the same steps by hand. Both set the accept and file modes before calling the shared setup, and both repeat the same test for a cancelled dialog or an empty selection before they take the first selected file. A change to those rules has to be made twice, and one prompt can drift from the other. Please give both prompts one common way to configure the dialog and to read its answer, and make the save prompt's retry loop easier to follow. What users see and what callers get back should stay the same.

saveFile and openFile already share setUp, which fills in the filters, the default suffix and the starting place. The sharing stops halfway, though. Each function calls setAcceptMode and setFileMode itself before it reaches setUp. After exec, each one repeats the same condition: the result is not QDialog::Accepted, or selectedFiles() is empty. Each then takes selectedFiles().constFirst(). Only the two mode values and the save prompt's own questions really differ between them.

The repeated condition matters most, because it defines what a cancelled file prompt means. The Prompts interface promises the chosen path, or an empty string when cancelled, and that promise is currently implemented in two places. If someone adjusts how the path is taken from the dialog in one function, the other keeps the old rule and still compiles. The mode calls are a smaller risk, but they belong to the same configuration step as the filters.

I extend setUp with two parameters, a QFileDialog::AcceptMode and a QFileDialog::FileMode, and let it apply them first. The present functions also set the modes before they call setUp, so the modes still come before the filters, the directory and the preselected name. Save passes AcceptSave and AnyFile, and open passes AcceptOpen and ExistingFile. With the modes as required arguments, neither prompt can call setUp without stating them.

For the answer I add a small helper, chosenPath, which runs the dialog once and returns either the first selected file or an empty QString. It uses value(0) on the list, which gives a default-constructed string when the list has no entry, so an empty selection needs no separate branch. It also asks the dialog for its selection once instead of twice. openFile then comes down to constructing the dialog, setting it up and returning chosenPath(dialog).

I consider one function that does the whole job for both prompts, from construction to result. It does not fit the save prompt well, because that prompt has to run the same dialog object again after the user declines to create a file. It would also need a flag or a callback for the overwrite option and the creation question. Two helpers that take the dialog by reference leave its lifetime with the caller, and the dialog still lives on the stack of the prompt that shows it.

The save loop becomes simpler once the path comes from chosenPath. Today it has a return for cancel, a continue for a declined creation and a final return for the path. I turn the condition around so that there is one return. The loop returns the path if it is empty, if promptCreate is off, if the file already exists, or if question answers true. Otherwise it goes round again. Short-circuit evaluation keeps the creation question limited to the case where promptCreate is set and the file is missing.

Take a save with promptCreate true where the user picks "/data/out.csv" and no such file exists. At present the question appears. Yes returns "/data/out.csv", and No reaches the continue, so the dialog runs again. In the new loop the first three conditions are false, so question is asked with the same text and title. A true answer returns "/data/out.csv", and a false one falls to the end of the loop body and runs the same dialog again. If the user then cancels, both forms return an empty string without a second question.

There is one theoretical difference to be clear about. The present save loop tells an empty list apart from a list whose first entry is an empty string, and with promptCreate set it would ask about creating that empty path. The new loop treats an empty path as no choice. An accepted Qt file dialog probably never yields an empty entry, and the interface already uses an empty path to mean cancelled, so I accept this. The overwrite option is still set only in saveFile and only when promptOverwrite is false. It now comes before the mode calls rather than after them, which is harmless because it is independent of both modes.

The comment at the top of the file needs attention too. It says that both prompts take their filters, suffix and starting place from one shared helper, which becomes incomplete once the modes go through that helper and the answer goes through another. I update that sentence. The signatures of saveFile and openFile stay as they are, so code that goes through Prompts needs no change, and nameFilter is still called from setUp in the same way.

A test that drives real dialogs should pin down the results rather than the helpers. Rejecting either prompt should give an empty string, and accepting an existing file in the open prompt should give its path. For save with promptCreate set, declining the question should bring the dialog back, and agreeing should return the chosen path. A save with promptCreate off and a new name should return without any question.

@@ -2,8 +2,9 @@
  * Each prompt builds a Qt dialog on the stack and runs it with exec, so the caller is held until
  * the user answers, while Qt events keep being handled. The answer comes back as a plain value:
  * true only for the accepting button, or a path that is empty when the user cancels. Both file
- * prompts take their filters, suffix and starting place from one shared helper, and the save
- * prompt can also ask a question of its own before it returns.
+ * prompts take their modes, filters, suffix and starting place from one shared helper and read the
+ * chosen path through another, and the save prompt can also ask a question of its own before it
+ * returns.
  */
 #include "foundation/ui/QtPrompts.h"
 
@@ -46,7 +47,12 @@
     return QMessageBox::NoIcon;
 }
 
-void setUp(QFileDialog& dialog, const Prompts::FileDialog& options) {
+// Everything the two file prompts configure alike. The modes are set before the filters and the
+// starting place.
+void setUp(QFileDialog& dialog, const Prompts::FileDialog& options,
+           QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     QStringList filters;
     for (const Prompts::FileFilter& f : options.filters) {
         filters << QtPrompts::nameFilter(f);
@@ -70,6 +76,15 @@
             dialog.selectFile(info.fileName());
         }
     }
+}
+
+// Runs the dialog once and gives the chosen path. It is empty when the user cancels, and also when
+// the dialog is accepted with nothing selected.
+QString chosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -107,33 +122,22 @@
 QString QtPrompts::saveFile(QObject* owner, const FileDialog& options) {
     QWidget* parent = ownerWidget(owner);
     QFileDialog dialog(parent, options.title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     if (!options.promptOverwrite) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    setUp(dialog, options);
+    setUp(dialog, options, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // The same dialog object runs again after a declined creation, so it keeps its settings.
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return {};
+        const QString path = chosenPath(dialog);
+        if (path.isEmpty() || !options.promptCreate || QFileInfo::exists(path) ||
+            question(parent, FormatText(IDS_CREATE_FILE_QUESTION, {path}), options.title)) {
+            return path;
         }
-        const QString path = dialog.selectedFiles().constFirst();
-        if (options.promptCreate && !QFileInfo::exists(path) &&
-            !question(parent, FormatText(IDS_CREATE_FILE_QUESTION, {path}), options.title)) {
-            continue;  // back to the dialog, as a declined creation does
-        }
-        return path;
     }
 }
 
 QString QtPrompts::openFile(QObject* owner, const FileDialog& options) {
     QFileDialog dialog(ownerWidget(owner), options.title);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    setUp(dialog, options);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    setUp(dialog, options, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    return chosenPath(dialog);
 }
